When the relay benchmark cannot get a free port or cannot start one of its helper processes, it carries on as if nothing happened, and the real cause is lost. It should stop at that point and name the cause, so that a missing server binary is easy to recognise.

Both functions hide their failures. `freePort` ignores the results of `::socket`, `::bind` and `::getsockname`. The address starts zeroed, so a failure in any of them makes it return 0 as if that were a usable port. `spawn` returns whatever `::fork` gave, including -1, and the child of a failed `::execv` simply exits with 127. By then the child's stderr points at `/dev/null`, and `spawn` has already returned a pid that looks valid. The benchmark probably notices only later, when a client cannot connect, and that says nothing about the cause.

For the exec failure I want the parent to know before `spawn` returns. Keeping a copy of the real stderr in the child would print the reason, but the parent would still go on with a dead process. Instead I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes the `strerror` text into the pipe before it exits. The parent has to close its own write end before reading, otherwise it would never see end of file. The started program still gets `/dev/null` for stdin and stderr, and neither pipe end stays open in it.

Take `./no-such-server` as the first argument. Today `spawn` returns the pid of a child that exits with 127. With the change it dies with "cannot run ./no-such-server: No such file or directory". If the process has no descriptors left, `freePort` today returns 0; with the change it dies with "cannot find a free port: Too many open files". The checks in `freePort` short-circuit, so `errno` belongs to the call that failed and not to a later call on a bad descriptor.

A program that starts and then exits by itself, for instance because its port was taken meanwhile, still counts as started, since its exec succeeded. The extra wait in `spawn` lasts only until the exec and should fall outside the measured batches. A check worth doing by hand is to run the benchmark with the server binary moved away and confirm that the message names its path.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +103,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     socklen_t n = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        die(std::string("cannot find a free port: ") + std::strerror(errno));
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
+    // The child writes here why the program could not be run; a successful exec closes it unwritten.
+    int report[2];
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) die("cannot start " + args[0] + ": " + std::strerror(errno));
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -119,8 +125,14 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        ::dprintf(report[1], "%s", std::strerror(errno));
         std::_Exit(127);
     }
+    ::close(report[1]);
+    char why[256];
+    const ssize_t n = ::read(report[0], why, sizeof why);
+    ::close(report[0]);
+    if (n > 0) die("cannot run " + args[0] + ": " + std::string(why, static_cast<size_t>(n)));
     return pid;
 }
 
